The interoperability test shows that python3-dbfread reads a table of ours correctly after a row is deleted, but it stops there. Nothing confirms the same for a table whose columns have been altered, whose rows have been updated, and which has then been packed. Those operations rewrite the file or overwrite its records, so a mistake in them could spoil the file for other programs unnoticed. Please cover such a table: its encoding, its columns with types, widths and decimals, its values, and the absence of deleted records once it is packed.

The existing case finishes its work on the table with a DELETE, closes the connection at the end of the inner scope, and hands `Gospodar.dbf` to the dbfread script. It then compares the encoding, the fields and the records with what was written. That is a good check of a freshly created file, but the file's life does not end there. `Database::alterTable` replaces the file whole in one rewrite, `pack` removes the deleted records, and an UPDATE probably writes over a record where it stands. Each of these can go wrong in a way our own reader forgives and another program does not.

A second case in the same style fits best, because the question is the same: what does a foreign reader see? I could check the result through our own `query` or `fields`, but a reader and a writer that share a mistake would agree with each other. Extending the existing case is also possible, but a later `pack` would rewrite the file, and the case would no longer examine the file as the DELETE leaves it. A separate test keeps both states covered and makes a failure easier to place.

One test can cover all three operations if the rows have different roles. Row 1 is only converted by the ALTER, row 2 is deleted, and row 3 is updated after the ALTER. A single call drops `CANT`, widens `NUMEP` to 30 characters, turns `SUMA` from DECIMAL(6,0) into DECIMAL(8,2), and adds `DINDATA`. I call `alterTable` rather than writing ALTER TABLE as SQL, because its `ColumnChange` arguments say exactly what is meant. I expect the added column last and the retyped ones in their old places, which is probably how the store orders them, and the field list pins that down.

Row 1 holds -999999 in `SUMA`. As DECIMAL(8,2) the field is 10 places wide by the usual rule: eight digits, one sign and one decimal point. The value becomes -999999.00, which fills those 10 places exactly, so dbfread should give -999999.0. If the rewrite forgot the place for the sign, the value would not fit. Row 3 starts with the text 'Denumire mai lunga' and the amount 1200, and the UPDATE sets 'Scurt' and NULL. The expected row is 3, "Scurt", null, null. An UPDATE that failed to blank the rest of the field would leave the tail of the longer text behind, and the comparison would fail.

The script needs one more piece of information. dbfread skips records marked as deleted when it iterates, so the record list looks the same whether or not `pack` did anything. At present the script prints only the encoding, the fields and the records, which cannot tell the two situations apart. Printing `len(table.deleted)` gives the count of marked records, and the new test expects 0. I read it with `toInt(-1)`, so that a missing key fails the check instead of passing as zero. The existing case simply ignores the extra key, and its own expectations stay as they are.

Both tests run the script on the same file name and parse the output, so I put that step into a small helper, `readGospodar`. The existing case attaches the raw output to its record comparison. With the helper, the parsed object is printed there instead, and the helper itself reports the raw output when nothing could be parsed from it. Neither kind of failure loses its diagnostic.

The Romanian text matters here too, because a rewrite could lose the code page mark in the header. I therefore give row 1 a comma-below letter and check the encoding again: "Țară" must come back as "Ţară", with the cedilla letter that Windows-1250 has. The comment at the top should also mention the wider coverage. The change touches only the test, so the store itself behaves as before.

@@ -1,5 +1,5 @@
 // Our files as another program reads them: python3-dbfread sees the same columns, types, widths,
-// decimals and values, Romanian letters included.
+// decimals and values, Romanian letters included, also after ALTER TABLE, UPDATE and pack.
 
 #include "store/database.h"
 #include "support/helpers.h"
@@ -24,8 +24,17 @@
     'encoding': table.encoding,
     'fields': [[f.name, f.type, f.length, f.decimal_count] for f in table.fields],
     'records': [[v.isoformat() if hasattr(v, 'isoformat') else v for v in r.values()] for r in table],
+    'deleted': len(table.deleted),
 }, ensure_ascii=False))
 )";
+
+// What dbfread makes of the table Gospodar of the directory; our connection must be closed by then.
+QJsonObject readGospodar(const QTemporaryDir& dir) {
+  QByteArray out = test::runDbfread(kReadWithDbfread, QDir(dir.path()).filePath("Gospodar.dbf"));
+  QJsonObject read = QJsonDocument::fromJson(out).object();
+  EXPECT_FALSE(read.isEmpty()) << out.toStdString();
+  return read;
+}
 
 TEST(Interoperability, Dbfread_ReadsOurFilesAsWeWroteThem) {
   QTemporaryDir dir;
@@ -45,8 +54,7 @@
     // expected records.
     db.exec("DELETE FROM Gospodar WHERE IDGOS = 4");
   }
-  QByteArray out = test::runDbfread(kReadWithDbfread, QDir(dir.path()).filePath("Gospodar.dbf"));
-  QJsonObject read = QJsonDocument::fromJson(out).object();
+  QJsonObject read = readGospodar(dir);
 
   EXPECT_EQ(read["encoding"].toString(), "cp1250");
   // A numeric field is wider than its declared digits, by one place for the sign and one for a
@@ -59,7 +67,38 @@
       QString::fromUtf8(R"([[1,"Ştefan Ţăran, „Mărţişor” ÂÎ",1500.25,-999999,"2009-03-31"],
                              [2,"O'Neil \"SRL\"",-0.5,0,null],
                              [3,"",null,null,null]])").toUtf8()).array();
-  EXPECT_EQ(read["records"].toArray(), expectedRecords) << out.toStdString();
+  EXPECT_EQ(read["records"].toArray(), expectedRecords) << QJsonDocument(read).toJson().toStdString();
+}
+
+TEST(Interoperability, Dbfread_ReadsATableAlteredUpdatedAndPacked) {
+  QTemporaryDir dir;
+  {
+    Database db(dir.path());
+    db.exec("CREATE TABLE Gospodar (IDGOS DECIMAL(10,0), CANT DECIMAL(8,4), NUMEP CHAR(20), SUMA DECIMAL(6,0))");
+    db.exec("INSERT INTO Gospodar VALUES (1, 0.5, ?, -999999)", {QString::fromUtf8("Țară")});
+    db.exec("INSERT INTO Gospodar VALUES (2, 0.5, 'Rand de sters', 1)");
+    db.exec("INSERT INTO Gospodar VALUES (3, 0.5, 'Denumire mai lunga', 1200)");
+    using Kind = ColumnChange::Kind;
+    db.alterTable("Gospodar", {{Kind::Drop, Column{"CANT"}, {}},
+                               {Kind::Retype, Column::text("NUMEP", 30), {}},
+                               {Kind::Retype, Column::decimal("SUMA", 8, 2), {}},
+                               {Kind::Add, Column::date("DINDATA"), {}}});
+    // The new values must leave nothing of the longer old ones in the record.
+    db.exec("UPDATE Gospodar SET NUMEP = 'Scurt', SUMA = NULL WHERE IDGOS = 3");
+    db.exec("DELETE FROM Gospodar WHERE IDGOS = 2");
+    db.pack("Gospodar");
+  }
+  QJsonObject read = readGospodar(dir);
+
+  EXPECT_EQ(read["encoding"].toString(), "cp1250");
+  QJsonArray expectedFields = QJsonDocument::fromJson(
+      R"([["IDGOS","N",11,0],["NUMEP","C",30,0],["SUMA","N",10,2],["DINDATA","D",8,0]])").array();
+  EXPECT_EQ(read["fields"].toArray(), expectedFields);
+  QJsonArray expectedRecords = QJsonDocument::fromJson(
+      QString::fromUtf8(R"([[1,"Ţară",-999999.0,null],[3,"Scurt",null,null]])").toUtf8()).array();
+  EXPECT_EQ(read["records"].toArray(), expectedRecords) << QJsonDocument(read).toJson().toStdString();
+  // dbfread passes over deleted records, so only its count of them shows that pack removed row 2.
+  EXPECT_EQ(read["deleted"].toInt(-1), 0);
 }
 
 }  // namespace
